The tests of the connection button say what a press does in only a few situations. Please extend them to the unsettled moments: a failed tunnel, a denied extension, a catalogue that is still loading (with and without an installed node), a tunnel that is connecting or disconnecting, a pending node choice, and signing in while the extension check still runs. For each, both the press and what follows the sign-in should be fixed. While work is running, no extension status should let either one act. A wrong action here would start or stop a tunnel unasked.

The policy describes the button, while primaryActionFor and continuationActionFor decide what is actually done. The press table compares both functions with a press column and a continuation column. That is the right place to state what a user gets from one press, but it says little about moments when something is still in progress. Its "disabled" row, for instance, sets nothing but isBusy, so it stands for one way of disabling the button and no other.

The extension test has a similar gap in its busy half. It checks that setupActionEnabled and actionEnabled are false and that buttonBusy is true, and it stops there. Those are fields of the policy. A function that looked at the extension status before it looked at actionEnabled could still return continueExtensionSetup or refreshExtensionStatus for a busy policy, and these three checks would not notice. Asking both functions for each status, and expecting PrimaryAction::nothing, closes that gap with two more checks in a loop that already builds the busy policy.

The sign-in case matters most to me. The comment on the continuation column says that for "sign in" it is connect, so one press leads through the login to the connection. That holds when everything else is ready. If the extension status is still checking, the signed-out button should offer the sign-in anyway, but once signedOut is cleared the running check disables the button. The declared contract of continuationActionFor is nothing unless the control is enabled and does not disconnect, so the continuation must be nothing. The comment needs that qualification, because otherwise the new row would seem to contradict it.

As a concrete example, take the base inputs with signedOut set to true and extensionStatus set to checking. The present lines hold no expectation for this pair next to the comment that promises connect. With the new row, the press must be PrimaryAction::signIn and the continuation must be PrimaryAction::nothing. A continuation that connected as soon as the account was there, without waiting for the check, would then fail under a row name that says exactly what went wrong.

The second example is a tunnel with status connected and isBusy true, which is a tunnel on its way down. The present "disabled" row sets isBusy but leaves the status alone, so a disconnect is probably not on offer there at all. In the new "disconnecting" row the policy's action is still a disconnect, and only the disabled button stands between a second press and a second disconnect. Both columns expect nothing. An implementation that tested disconnectAction before actionEnabled would pass the old row and fail this one.

The pending node choice is the same kind of trap on the connecting side. A connect is possible in principle, since canConnect stays true, but the button waits until the choice has settled. A function that relied on canConnect alone would connect with the choice still open. The row sets only nodeSelectionPending and expects nothing twice, so a failure there points to the missing look at actionEnabled. The "connecting" row completes the group with a tunnel that is already on its way up.

The loading catalogue needs two rows, because the installed node reverses the answer. With routingPending true, routingReady false and no node there is nothing to connect to, so both columns are nothing. With installedNodeId set to "sg-1" the loading catalogue no longer matters, and both columns are connect. Having only the first row would let someone block every press during loading without a test objecting. Having only the second would miss a connect with no node to use.

Two further rows fix enabled presses that are easy to confuse with connecting. A failed tunnel is taken down by a press, as a connected one is, and the continuation leaves it alone because it never disconnects. A denied extension leads to continueExtensionSetup in both columns, since the user still has to allow it and clearing signedOut changes nothing about that. I leave out the repair status, because which action belongs to it would be a guess on my part and still has to be checked against the policy's implementation.

I considered a general rule in the loop instead: whenever actionEnabled is false, expect nothing. It would be shorter, but it would take its condition from the very policy under test, and a button wrongly left enabled would skip the check silently. Explicit rows state the inputs and the outcome independently, and the row name goes into the failure through SCOPED_TRACE. They also fit the existing table without a new column, so the rows already there keep their form and their meaning.

Apart from the rows and the two busy checks, only comments have to change. The opening description should mention that a busy press does nothing and that the last test also covers unsettled states, and the line above the extension test should name its wider scope. The new rows use inputs and enumerators that the policy's headers already declare, so no include is needed. All the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Checks how the connection button's state, status text, label and press action follow from
  * tunnel, extension, account and usage inputs. Cases start from ready(), change a few inputs and
  * build a new ConnectionActionPolicy, whose fields and labels are then compared. One table covers
- * combinations, another goes through the extension statuses both idle and busy. The last test
- * passes the policy to primaryActionFor and continuationActionFor, to fix what a press does now
- * and what follows once the user has signed in.
+ * combinations, another goes through the extension statuses both idle and busy, where a busy press
+ * must do nothing. The last test passes the policy to primaryActionFor and continuationActionFor,
+ * to fix what a press does now and what follows once the user has signed in, also while the
+ * tunnel, the catalogue or the extension has not settled yet.
  */
 #include "client/presentation/policy/connection_action_policy.h"
 
@@ -208,7 +209,8 @@
   }
 }
 
-// Every extension status, idle and busy: the setup flag, the status and the idle label.
+// Every extension status, idle and busy: the setup flag, the status and the idle label, and that
+// neither a press nor a continuation does anything while work is running.
 TEST(ConnectionActionPolicyTest, ExtensionTable) {
   const AppLocalizations en = AppLocalizationsEn();
   // The setup and idleLabel columns apply to the idle policy only. The busy half expects the same
@@ -255,6 +257,10 @@
     EXPECT_FALSE(busy.setupActionEnabled);
     EXPECT_FALSE(busy.actionEnabled);
     EXPECT_TRUE(busy.buttonBusy);
+    // Several statuses have an action of their own when idle. None of them may come through while
+    // the button is disabled.
+    EXPECT_EQ(primaryActionFor(busy, false), PrimaryAction::nothing);
+    EXPECT_EQ(continuationActionFor(busy), PrimaryAction::nothing);
   }
   // Checks the label in both Chinese scripts, as the wording differs and one must not fall back to
   // the other.
@@ -278,7 +284,8 @@
     bool limitNow;
     PrimaryAction press;
     // For "disconnect" this is nothing, so a continuation never stops a tunnel that is already up.
-    // For "sign in" it is connect, so one press leads through the login to the connection.
+    // For "sign in" it is connect, so one press leads through the login to the connection. If the
+    // extension check still runs after the login, it is nothing.
     PrimaryAction continuation;
   } rows[] = {
       {"connect", [](Inputs&) {}, false, PrimaryAction::connect, PrimaryAction::connect},
@@ -297,8 +304,51 @@
       {"not installed",
        [](Inputs& in) { in.state.extensionStatus = SystemExtensionStatus::notInstalled; }, false,
        PrimaryAction::connect, PrimaryAction::connect},
+      // A press takes a failed tunnel down like a connected one, and a continuation leaves it
+      // alone just the same.
+      {"failed", [](Inputs& in) { in.state.status = TunnelStatus::failed; }, false,
+       PrimaryAction::disconnect, PrimaryAction::nothing},
+      // The sign-in does not wait for the extension check. Once signed in, the same check disables
+      // the button, so nothing follows by itself.
+      {"sign in while the extension check runs",
+       [](Inputs& in) {
+         in.signedOut = true;
+         in.state.extensionStatus = SystemExtensionStatus::checking;
+       },
+       false, PrimaryAction::signIn, PrimaryAction::nothing},
+      {"denied",
+       [](Inputs& in) { in.state.extensionStatus = SystemExtensionStatus::denied; }, false,
+       PrimaryAction::continueExtensionSetup, PrimaryAction::continueExtensionSetup},
+      // With a node installed, the press does not wait for the catalogue.
+      {"catalog loading with an installed node",
+       [](Inputs& in) {
+         in.routingPending = true;
+         in.routingReady = false;
+         in.state.installedNodeId = QStringLiteral("sg-1");
+       },
+       false, PrimaryAction::connect, PrimaryAction::connect},
       {"disabled", [](Inputs& in) { in.state.isBusy = true; }, false, PrimaryAction::nothing,
        PrimaryAction::nothing},
+      // The remaining rows disable the button for other reasons.
+      {"catalog loading, no installed node",
+       [](Inputs& in) {
+         in.routingPending = true;
+         in.routingReady = false;
+       },
+       false, PrimaryAction::nothing, PrimaryAction::nothing},
+      {"connecting", [](Inputs& in) { in.state.status = TunnelStatus::connecting; }, false,
+       PrimaryAction::nothing, PrimaryAction::nothing},
+      // disconnectAction is still true here, so only the disabled button stops a second
+      // disconnect.
+      {"disconnecting",
+       [](Inputs& in) {
+         in.state.status = TunnelStatus::connected;
+         in.state.isBusy = true;
+       },
+       false, PrimaryAction::nothing, PrimaryAction::nothing},
+      // canConnect is true here, but the choice has to settle first.
+      {"node choice pending", [](Inputs& in) { in.nodeSelectionPending = true; }, false,
+       PrimaryAction::nothing, PrimaryAction::nothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
